Recovery from a killed install recognises a listed file's staging and kept-aside names through endings and lengths written by hand. These can drift from the names the install really uses, and work that should be undone would then be refused. It should recognise exactly the names the install gives those files, ignoring the letter case of the ending as it does for the rest of the path.

The reparse-point check also runs for path records that are refused anyway. It should run only for paths that have already matched. Apart from letter case, the same records should be trusted as today.

There are two weaknesses here, and both concern how a path record is matched. `IsFile` knows the names that a file can carry during an install, but it knows them as literals. `Trusts` runs its most expensive check on a path record before it has looked at the kind of the record or at any list. I want to rework the matching of path records so that both are settled, while the decisions themselves stay where they are.

In `IsFile`, the path is accepted when it is in `m_files`, or when it ends in ".partial" or ".rollback" and the rest is in `m_files`. The rest is found by subtracting 8 or 9 from the length. Each ending is therefore stated twice, once as text and once as a number, and a comment has to explain how the two belong together. The program already has functions that build these names: `StagingPath` gives the name a file is staged under, and `KeptAsidePath` says where its previous bytes wait. If either ending changes there, nothing makes this code follow. The next setup would then refuse a record of its own package, and the leftover file would stay.

The obvious way to use the builders is to loop over `m_files` and compare the path with both built names of each file. I decide against it because it builds two strings per listed file for every record, and a journal has many records of files. Going the other way is cheaper. I cut the last extension off the path once, build the two names for what remains, and compare them with the path. If one is equal, the remainder is the target, and a single `ContainsPath` call says whether it is listed.

That is the job of a small helper, `TargetBeside`. For "C:\App\a.exe.partial" the last dot is the one before "partial", so the candidate is "C:\App\a.exe". `StagingPath` of the candidate should give the path back, and the helper returns the candidate. With "C:\App\a.exe" listed, the present lines accept this path by removing 8 units, and the new lines accept it through the rebuilt name. For "C:\App\a.exe.bak" the candidate is the same, but neither built name equals the path. The helper returns an empty string and the record is refused, as it is now.

The dot search needs care in a few cases. A path without a dot gives -1, and `Mid` with a count of -1 means the whole rest of the string, so I return early when the position is not above zero. A dot in a folder name, as in "C:\App.d\readme", gives the candidate "C:\App", whose built names do not match the path. A file without an extension works as well, because "C:\App\LICENSE.partial" still ends in the one added extension. The empty result is safe to hand to `ContainsPath`, since `IsSamePath` never matches an empty path.

One result changes on purpose. `ContainsPath` ignores letter case, while `EndsWith` probably compares exactly. With "C:\App\a.exe" listed, the present lines accept "C:\APP\A.EXE" but probably refuse "C:\APP\A.EXE.PARTIAL", although Windows normally treats the latter as the staging file. `IsSamePath` compares the whole built name without regard to case, so the new lines accept it. That makes the ending follow the same rule as the rest of the path.

The approach depends on both builders appending exactly one extension to the target. The present literals say that they do, but I still have to check this in their definitions. If an ending ever held a second dot, the cut would fall in the wrong place, so the comment in the helper states the assumption. I include `StagedFile.h` directly for `StagingPath`. It already arrives through `Undo.h`, but this code should not depend on that once it calls the function itself.

The second weakness is the order of checks in `Trusts`. The guard for path records calls `PassesReparsePoint` together with the field count and `IsDisguised`, and only afterwards do the `if` statements look at the kind. That function considers the path and the folders above it, so it has to ask the disk, probably once per level. A record of an unknown kind, or a file that is not in the list, goes through all of that only to be refused a few lines later. This work cannot change the answer.

All the conditions must hold for a path record to be trusted, so their order does not affect the result, and I can put the reparse check last. To do this I need the kind before the guard, so `RuleFor` turns the record into a `PathRule`: a listed file, a listed plug-in, a folder on the way, or no rule. "file" and "kept" share one rule, as they share one branch today. Simply moving the call into each of the three branches would also work, but it would repeat a necessary condition three times, and a later kind could be added without it.

Take a record of kind "file" for "C:\Other\b.exe", which is not listed. Today it passes the count and `IsDisguised`, then `PassesReparsePoint` examines it, and then `IsFile` returns false. With the new order, `IsFile` returns false first and the disk is never asked about reparse points. For the listed "C:\App\a.exe", `IsFile` returns true and `PassesReparsePoint` still decides, so a path through a junction is refused exactly as before. The final `return` combines the match and the reparse check for all three rules.

`IsDisguised` stays ahead of the list matching, because it only reads text and the matching functions should keep receiving plain paths. The commit and key records are answered before any of this and are not affected. The signature of `Trusts` stays the same, so the recovery code that asks it about each record needs no change. The comment at the top describes the checks for a path record, so it has to give their new order and mention the two builders.

Tests should pin down the names through the builders rather than through literals: for a listed file, records with `StagingPath` and `KeptAsidePath` of it are trusted, and so is the staging name in capitals. The same file with ".bak" added should be refused, as should a staging name of a staging name. An unknown kind with a listed path should be refused, and so should a listed file below a junction, which shows that the last check still counts. The order itself has no visible result, so I would leave that to the code and its comment.

@@ -2,14 +2,17 @@
  * Decides which records of a left-over journal the next setup may act on, by matching each one
  * against what this package could have written. AddFile, AddPlugin and AddKey fill three lists
  * before Trusts is asked. A commit record is always trusted. A key record must name a known root,
- * a listed key and a copy one level under the copies' key. A path record must not be disguised or
- * pass a reparse point, and must match the list for its kind; any other kind is refused.
+ * a listed key and a copy one level under the copies' key. A path record must be of a known kind,
+ * must not be disguised, must match the list for its kind and must not pass a reparse point,
+ * checked in that order; any other kind is refused. A listed file also matches under the names that
+ * StagingPath and KeptAsidePath give it.
  */
 #include "JournalScope.h"
 
 #include "Names.h"
 #include "Undo.h"
 #include "ProtectedFolder.h"
+#include "StagedFile.h"
 
 #include "SFolderWalk.h"
 #include "SPath.h"
@@ -23,6 +26,19 @@
     // trusted.
     return path.IsEmpty() || path.Find(L"..") >= 0 || path.Find(L'/') >= 0 || path.StartsWith(L"\\\\?\\") ||
            path.StartsWith(L"\\\\.\\");
+}
+
+// The file whose staging or kept-aside name the path is; empty when it is neither.
+SString TargetBeside(const SString& path)
+{
+    // Both names are the target's with one extension added, so "C:\App\a.exe.partial" can only
+    // belong to "C:\App\a.exe". Building the names again tells whether it does.
+    int dot = path.ReverseFind(L'.');
+    if (dot <= 0)
+        return SString();
+    SString target = path.Mid(0, dot);
+    bool isBeside = IsSamePath(path, StagingPath(target)) || IsSamePath(path, KeptAsidePath(target));
+    return isBeside ? target : SString();
 }
 
 HKEY RootNamed(const SString& name)
@@ -47,6 +63,24 @@
     return copy.StartsWith(prefix.CStr()) && copy.Length() > prefix.Length() &&
            copy.Mid(prefix.Length()).Find(L'\\') < 0 && !IsDisguised(copy);
 }
+
+// What the path in field 1 of a record has to match.
+enum PathRule
+{
+    NoRule, // not a kind that names a path: refused
+    ListedFile,
+    ListedPlugin,
+    FolderOnTheWay,
+};
+
+PathRule RuleFor(const JournalRecord& record)
+{
+    if (IsRecord(record, L"file") || IsRecord(record, L"kept"))
+        return ListedFile;
+    if (IsRecord(record, L"plugin"))
+        return ListedPlugin;
+    return IsRecord(record, L"folder") ? FolderOnTheWay : NoRule;
+}
 } // namespace
 
 void JournalScope::AddFile(const SString& path)
@@ -66,11 +100,9 @@
 
 bool JournalScope::IsFile(const SString& path) const
 {
-    // The suffixes are stripped by length: ".partial" is 8 units and ".rollback" 9, so
-    // "C:\App\a.exe.partial" is checked as "C:\App\a.exe".
-    return ContainsPath(m_files, path) ||
-           (path.EndsWith(L".partial") && ContainsPath(m_files, path.Mid(0, path.Length() - 8))) ||
-           (path.EndsWith(L".rollback") && ContainsPath(m_files, path.Mid(0, path.Length() - 9)));
+    // A staging or kept-aside name counts as the file it stands beside. For any other path
+    // TargetBeside is empty, and no list contains an empty path.
+    return ContainsPath(m_files, path) || ContainsPath(m_files, TargetBeside(path));
 }
 
 bool JournalScope::IsFolderOnTheWay(const SString& path) const
@@ -94,15 +126,15 @@
         return root && !IsDisguised(record[2]) && ContainsPath(m_keys, KeyName(root, record[2])) &&
                IsKeyCopy(record[3]);
     }
-    // Checked before any kind that reads field 1 as a path; commit and key records are handled
-    // above.
-    if (record.Count() < 2 || IsDisguised(record[1]) || PassesReparsePoint(record[1]))
+    // Commit and key records are handled above; the rest must name a path in field 1.
+    PathRule rule = RuleFor(record);
+    if (rule == NoRule || record.Count() < 2 || IsDisguised(record[1]))
         return false;
-    if (IsRecord(record, L"file") || IsRecord(record, L"kept"))
-        return IsFile(record[1]);
-    if (IsRecord(record, L"plugin"))
-        return ContainsPath(m_plugins, record[1]);
-    if (IsRecord(record, L"folder"))
-        return IsFolderOnTheWay(record[1]);
-    return false;
+    const SString& path = record[1];
+    bool matches = rule == ListedFile     ? IsFile(path)
+                   : rule == ListedPlugin ? ContainsPath(m_plugins, path)
+                                          : IsFolderOnTheWay(path);
+    // Last, because it asks the disk about the path and the folders above it: a path that matches
+    // nothing is refused without that.
+    return matches && !PassesReparsePoint(path);
 }
